When the pointer lies wholly beyond the right or bottom edge of the picture, the Compose functions return false even for a sound shape. Beyond the left or top edge they return true. With a complete shape, an empty clip should succeed on every side and draw nothing, so that false points to a bad shape.

The Compose functions first check whether the shape's memory covers the clip, and return false if it does not. Both checks, the one in `ColorShapeCovers` and the one in `ComposeMonochrome`, cast `clip.skipX + clip.width` and `clip.skipY + clip.height` to unsigned types. An empty clip can have a negative width or height, and with no skip to offset it the cast turns that into a huge number. The shape then seems too small, although no pixel of it is needed.

Take a 32 by 32 colour shape with a pitch of 128 and a picture 100 wide. At x = 120 the clip has `skipX` 0 and width -20, so the present comparison sets 128 against a value near 2^64 and gives false. At x = -40 the clip has `skipX` 40 and width -8, the sum is 32, and 128 >= 128 gives true. Both pointers are equally invisible. With the new check, both positions give true as soon as the shape is known to be complete.

I could put an early return into each Compose function, but the rule would then be repeated in three places. The two checks already differ only in bits per pixel and in the number of usable rows, so one `ShapeCovers` can hold the rule, with `ColorShapeCovers` passing 32 bits and the full height, and the monochrome path passing 1 bit and `pointerHeight`. Comparing the pitch in bits is equivalent to the old colour test, because both sides are multiplied by 8. Non-empty clips therefore get the same answer as before.

`ShapeIsComplete` still comes first, so a shape with missing memory fails even when it is off the picture. A pitch too narrow for the clip no longer matters when the clip is empty, since no row is read. One caller returns the result of `ComposeMonochrome` or `ComposeMaskedColor` directly, so it can now receive true for a pointer beyond the right or bottom edge; whether it relies on false there still has to be checked. The opening comment tells readers to ask `Empty` first and has to change as well. Tests should place each shape type beyond all four edges, expect true and an untouched picture, and expect false for a truncated shape at the same positions.

@@ -2,8 +2,8 @@
  * Cuts a pointer shape to the picture and draws what is left, with one routine for each shape
  * type. ClipPointer yields the PointerClip that the matching Compose function and then ClipOpaque
  * work from. The Compose functions test the clip against the shape's memory but not against the
- * picture, so the clip must come from the same picture size. An empty clip draws nothing yet may
- * return false, so Empty is worth asking first.
+ * picture, so the clip must come from the same picture size. An empty clip draws nothing and
+ * succeeds on every side of the picture, provided that the shape is complete.
  */
 #include "video/sources/pointer_composition.h"
 
@@ -38,11 +38,18 @@
 }
 
 // Skipped pixels count as well, since the rows are read from behind them: skipping 10 and drawing
-// 22 needs a pitch of at least 128 bytes.
+// 22 needs a pitch of at least 128 bytes at 32 bits per pixel.
+bool ShapeCovers(const PointerState& pointer, const PointerClip& clip, uint32_t bitsPerPixel, uint32_t rows) {
+    if (!ShapeIsComplete(pointer)) return false;
+    // An empty clip reads no pixels. Its width or height may be negative, which the unsigned
+    // comparisons below would take for a huge size.
+    if (clip.Empty()) return true;
+    return uint64_t(pointer.info.pitch) * 8 >= uint64_t(clip.skipX + clip.width) * bitsPerPixel &&
+           uint32_t(clip.skipY + clip.height) <= rows;
+}
+
 bool ColorShapeCovers(const PointerState& pointer, const PointerClip& clip) {
-    const PointerShapeInfo& info = pointer.info;
-    return ShapeIsComplete(pointer) && uint64_t(info.pitch) >= uint64_t(clip.skipX + clip.width) * 4 &&
-           uint32_t(clip.skipY + clip.height) <= info.height;
+    return ShapeCovers(pointer, clip, 32, pointer.info.height);
 }
 
 }  // namespace
@@ -67,9 +74,7 @@
 bool ComposeMonochrome(platform::gfx::ImageView picture, const PointerState& pointer, const PointerClip& clip) {
     const PointerShapeInfo& info = pointer.info;
     const uint32_t pointerHeight = info.height / 2;
-    if (!ShapeIsComplete(pointer) || uint64_t(info.pitch) * 8 < uint64_t(clip.skipX + clip.width) ||
-        uint32_t(clip.skipY + clip.height) > pointerHeight)
-        return false;
+    if (!ShapeCovers(pointer, clip, 1, pointerHeight)) return false;
     for (int row = 0; row < clip.height; ++row) {
         const uint8_t* andRow = pointer.shape.data() + size_t(row + clip.skipY) * info.pitch;
         // The XOR mask starts pointerHeight rows below the AND mask, so the same pixel's bit lies
